The private native module tells Python only the largest degree it accepts for the equidistant Lagrange matrices. How much accuracy is left below that limit is recorded only in a source comment, yet the largest entry error grows from about 1e-13 at degree 20 to several percent at 60.

Add a native function `lagrange_accuracy(degree)`, with the degree passed by position. It should return the smallest measured degree not below the argument, together with the measured relative errors of the Lagrange-to-Legendre matrix and of the prolongation. Degrees that the matrix entries refuse should be refused here too.

The measurements behind the degree limit exist today only as prose in the header comment. It gives the largest entry error relative to the largest entry for two matrices: 1e-13 and 2e-13 at degree 20, 7e-8 and 2e-7 at 40, and 9e-3 and 4e-2 at 60. From all of this, `exec_module` exports one integer, `MAX_LAGRANGE_DEGREE`. A Python caller can therefore learn that degree 60 is allowed, but not that the prolongation it gets there is wrong by about 4 %.

That is a real gap, because the limit marks the point where no correct digit is left, not the point where the results stop being good. Between degrees 20 and 60 the error grows by about eleven orders of magnitude, and nothing in that range can be queried. The Python package cannot document the loss, or decide on a policy for it, without copying the numbers out of a C++ comment.

I want the figures in one constant table in the code, with the function reading from it. The header comment then explains how the numbers were obtained and points to the table, so the same six values are not kept in two places. The measurements at 65 and from 70 on stay in the comment: they justify the limit, but no accepted degree can ever reach them.

The obvious alternative is a warning raised from the degree check when the degree is high. I reject it because the calculus, matrix and operator entries all go through that check, so calls that are silent today would begin to warn, and they would fail for anyone who turns warnings into errors. A query changes nothing for existing calls and leaves the policy to the package.

Another option is to interpolate between the measured degrees on a logarithmic scale. The result would look more precise than the data allows, since there are only three points and the growth between them was not recorded. I prefer to return the figures of the smallest measured degree that is not below the argument. As the conditioning grows with the degree, these figures should err on the pessimistic side, and I return the measured degree as well so that the caller can see how coarse the answer is.

Take degree 30. Under the present lines `_native.lagrange_accuracy(30)` is an AttributeError, and the only related thing to read is `MAX_LAGRANGE_DEGREE`. With the new lines the lookup passes over the row for 20, because 20 is less than 30, and stops at the row for 40, so the call returns `(40, 7e-8, 2e-7)`. Degree 60 returns `(60, 9e-3, 4e-2)`, and degree 1 returns the row for 20, `(20, 1e-13, 2e-13)`.

The lookup loop has no bounds test of its own, so its termination has to be guaranteed elsewhere. Two things provide that. The entry calls `check_lagrange_degree` before the lookup, which refuses anything above `kMaxLagrangeDegree`, and a `static_assert` requires the last row of the table to be measured at exactly that degree. If someone raises the limit without measuring the new one, the build stops instead of the loop running off the end.

Argument handling follows what the matrix entries do with a degree: `checked_count` with a minimum of 1, then `check_lagrange_degree`. Degrees 0 and 61 are therefore ValueErrors with the messages the other entries give. The signature comes from `positional_only`, which matches the module's rule that entries take their arguments by position, and the body runs inside `entry`, so failures are translated in the companion's ordinary style.

For the result, `Py_BuildValue` makes a plain tuple of one integer and two floats. If it fails, it returns null with the exception already set, and that is just what the entry should hand back, so no extra check is needed. The measured degree is cast to `Py_ssize_t` because the `n` format expects that type.

Registration is one `add_functions` call in `exec_module`, after the other parts and before the constant. It sits inside the same guarded body, so a failure there fails the import like any other part. The table is constant, and the signature and callable are static objects prepared at registration, probably in the same way as those of the other function groups. I therefore see no conflict with the module declaring that it does not need the interpreter lock.

A test should pin down the steps of the lookup: degrees 1 and 20 give the row for 20, 21 and 40 give the row for 40, and 41 and 60 give the row for 60. It should also check that 0 and `MAX_LAGRANGE_DEGREE + 1` raise ValueError and that a keyword argument is refused. Calling the function at `MAX_LAGRANGE_DEGREE` and comparing the returned degree with that constant ties the two exports together. If some existing check lists the module's public names, it would need the new one, which still has to be looked at.

@@ -22,15 +22,19 @@
 //
 // The Lagrange degree limit. The prolongation and Lagrange-to-Legendre
 // matrices are built from the equidistant Lagrange basis, whose conditioning
-// grows exponentially with the degree. Measured against the same matrices
-// computed with 400 digits (benchmarks/lagrange_degree_accuracy.py), the
-// largest entry error relative to the largest entry is, for the
-// Lagrange-to-Legendre matrix and the prolongation from one interval to
-// three: 1e-13 and 2e-13 at degree 20, 7e-8 and 2e-7 at 40, 9e-3 and 4e-2 at
-// 60, 0.6 and 1.2 at 65, and 100 % from 70 on: past 60 nothing is left.
+// grows exponentially with the degree. Their accuracy was measured against
+// the same matrices computed with 400 digits
+// (benchmarks/lagrange_degree_accuracy.py), as the largest entry error
+// relative to the largest entry, for the Lagrange-to-Legendre matrix and the
+// prolongation from one interval to three. kMeasuredAccuracy below holds the
+// figures up to the limit, and the module function `lagrange_accuracy` gives
+// them to Python. Beyond the limit the two errors are 0.6 and 1.2 at degree
+// 65, and 100 % from 70 on: past 60 nothing is left.
 // kMaxLagrangeDegree refuses those degrees (without a limit, degree 2^29
 // would also allocate gigabytes and then loop for years).
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "lib/arrays/native.hpp"
@@ -38,6 +42,36 @@
 #include "lib/toolkit/pyref.hpp"
 
 namespace pwpoly::py::arrays {
+
+namespace {
+
+// The largest entry errors, relative to the largest entry, measured at one
+// degree (see the header comment).
+struct MeasuredAccuracy {
+    std::size_t degree;
+    double to_legendre;   // the Lagrange-to-Legendre matrix
+    double prolongation;  // the prolongation from one interval to three
+};
+
+// By increasing degree; the last row is the limit itself, so that every
+// accepted degree has a row at or above it.
+constexpr std::array<MeasuredAccuracy, 3> kMeasuredAccuracy{{
+    {20, 1e-13, 2e-13},
+    {40, 7e-8, 2e-7},
+    {60, 9e-3, 4e-2},
+}};
+static_assert(kMeasuredAccuracy.back().degree == kMaxLagrangeDegree, "measure the accuracy at the degree limit");
+
+// The row of the smallest measured degree that is not below `degree`, which
+// must have passed check_lagrange_degree.
+const MeasuredAccuracy& accuracy_at(std::size_t degree) {
+    std::size_t i = 0;
+    while (kMeasuredAccuracy[i].degree < degree)
+        ++i;
+    return kMeasuredAccuracy[i];
+}
+
+}  // namespace
 
 std::size_t checked_count(PyObject* obj, const char* name, std::size_t minimum) {
     const std::size_t value = to_unsigned(obj, name);
@@ -58,6 +92,27 @@
 
 std::atomic<std::int64_t> g_owner_interpreter{-1};
 
+auto g_lagrange_accuracy_sig = positional_only(
+    "lagrange_accuracy", Params{"degree"},
+    "(measured_degree, to_legendre_error, prolongation_error): the largest entry errors, relative to the\n"
+    "largest entry, of the equidistant Lagrange matrices, measured at the smallest measured degree that is\n"
+    "not below `degree`.");
+
+PyObject* lagrange_accuracy(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry([&]() -> PyObject* {
+        const auto [degree_arg] = match_arguments(g_lagrange_accuracy_sig, args, nargs, kwnames);
+        const std::size_t degree = checked_count(degree_arg, "degree", 1);
+        check_lagrange_degree(degree);
+        const MeasuredAccuracy& measured = accuracy_at(degree);
+        return Py_BuildValue("(ndd)", static_cast<Py_ssize_t>(measured.degree), measured.to_legendre,
+                             measured.prolongation);
+    });
+}
+
+Callable g_accuracy_functions[] = {
+    {&g_lagrange_accuracy_sig, lagrange_accuracy},
+};
+
 int exec_module(PyObject* module) {
     return entry([&]() -> int {
         claim_interpreter(g_owner_interpreter, "pwpoly_arrays");
@@ -67,6 +122,7 @@
         add_matrix_functions(module);
         add_calculus_functions(module);
         add_operator_functions(module);
+        add_functions(module, g_accuracy_functions);
         if (PyModule_AddIntConstant(module, "MAX_LAGRANGE_DEGREE", static_cast<long>(kMaxLagrangeDegree)) < 0)
             throw_python_error();
         return 0;
